The `sales` table that the `SqliteOdbc` fixture fills lacks values its own code is written to produce. Notes are meant to end in up to 150 letters, but they are stored cut to 63 characters in all. The date code provides for 29 February, yet no row ever gets that day. Long memo texts and leap days therefore go untested through the ODBC path. The table should hold the full notes, and 29 February should occur in both `sold` and `stamp`, before and after 1899-12-30. The tests should state these values outright, so that they cannot silently vanish again.

The `SqliteOdbc` fixture derives every value of a row from the row number `i`, and two of those derivations do not give what they are written to give. Neither raises an error. SQLite stores whatever it is handed, so a test that compares the query with SQLite's own answer for the same table agrees on the wrong value as readily as on the right one.

The first is the note. It is formatted as "note %d %s" with `i % 4 * 50` letters, so the lengths should step through 0, 50, 100 and 150 letters. The target is `char text[64]`, and `snprintf` stops at 63 characters plus the terminator. Row 299 should hold "note 299 " and 150 letters, which is 159 characters. It actually holds 63 characters, of which 54 are letters. Row 298 should hold 109 characters and is cut to 63 as well. No note is longer than 63 characters, although the column is there to carry long text.

The second is the leap day. The day is `1 + (i * 5) % 28`, plus one when `m == 2 && i % 3 == 0`, and the next line turns a 29 back into 28 outside leap years. But `m` is `1 + i % 12`, so February means `i % 12 == 1`, and then `i % 3` is always 1. The extra day is never added, the first term never exceeds 28, and the `IsLeapYear` line has nothing to correct. Row 217 shows it: the year is 1616, a leap year, the month is February, and the day comes out as 22.

For the note I build a `std::string` and bind that. Enlarging `text` would also work today, but it would leave a limit that the next longer note could cross just as quietly. The buffer then serves only the date and time texts, which fit easily. The remark about `SQLITE_TRANSIENT` and the reused buffer moves to the declaration of `text`, because the note no longer goes through it.

For `sold`, repairing the `i % 3` test alone is not enough, since in February rows the base day never reaches 28 and one more day would not make 29. I ask `DaysInMonth` for the last day of the month in rows where `i % 24 == 1`. Those rows are all in February, and because `i % 8` is 1 there, the `i % 8 != 5` condition never makes them null. Row 217 becomes 1616-02-29, row 241 becomes 1784-02-29 and row 265 becomes 1952-02-29. The other rows of that group get the 28th, so ordinary Februaries are covered at their end too, and leap days fall on both sides of 1899-12-30.

The `stamp` column needs separate care, because it shares `m` and `d` with `sold` but has the year `1700 + i`. In February rows `i` is odd, so that year is odd and never a leap year. Passing the new day of row 217 on would produce 1917-02-29, which does not exist. So `stamp` keeps the plain day, held in `day`, and gets its own February ends in rows where `i % 24 == 8`.

In that group row 8 changes from 1708-09-13 to 1708-02-29, and row 224 becomes 1924-02-29. Row 200 falls in 1900, which is divisible by 4 but not a leap year, so it gets the 28th and also catches a century rule that is applied wrongly. Rows 56, 176 and 296 belong to the group as well, but `i % 10 != 6` leaves them null. Only the date part changes; the hour, minute, second and millisecond expressions stay as they are.

Rows outside these two groups keep their dates, because the old extra day was always zero. That matters for the check on row 5, which expects 1705-06-26 05:05:15.035: 5 is in neither group, and `day` is still 26. The null conditions are unchanged too, so nulls fall in the same rows as before.

A comparison with SQLite alone would not notice if these values disappeared again, so I want a test that writes them out. It lists the ids whose `sold` or `stamp` falls on 29 February, which pins both the fixture and the records the query answers. It then checks the notes of rows 298 and 299 against strings of 100 and 150 letters, one `sold` value, and stamps from 1708, 1900 and 1924.

For the 1708 stamp the time is subtracted from the negative day number, in the same way as the existing expectation for row 5. I compare the stamps with a tolerance of 1e-9 days, under a tenth of a millisecond, because how the last bit rounds is not what this test is about. Longer memos and leap days should pass through the component without trouble, since memo fields take text of any length, so I expect no change outside the tests.

@@ -332,7 +332,8 @@
 class SqliteOdbc : public ::testing::Test {
  protected:
   // Fills 300 rows whose values follow from the row number, with different columns null in
-  // different rows. The moduli differ, so nulls fall in changing combinations.
+  // different rows. The moduli differ, so nulls fall in changing combinations. The notes of up to
+  // 150 letters and the ends of February are pinned by LongNotesAndFebruaryEndsReachTheFields.
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     Exec(
@@ -348,6 +349,8 @@
       // Resetting a statement keeps its bindings, so without this a skipped bind would repeat the
       // previous row's value.
       sqlite3_clear_bindings(ins);  // unbound parameters are NULL
+      // Holds the date and time texts in turn. SQLITE_TRANSIENT makes SQLite copy each at once, before
+      // the next one overwrites it.
       char text[64];
       sqlite3_bind_int(ins, 1, i);
       // Null and empty text both occur and must stay apart: row 3 stores NULL, row 8 an empty
@@ -359,19 +362,25 @@
       // Except in row 150 the value lies outside 32 bits, and it is negative in the rows before
       // that.
       sqlite3_bind_int64(ins, 6, (int64_t{1} << 40) * (i - 150) + i);
-      std::snprintf(text, sizeof text, "note %d %s", i, std::string(i % 4 * 50, 'n').c_str());
-      // SQLITE_TRANSIENT makes SQLite copy the text at once; the same buffer is overwritten for
-      // the next column before the statement runs.
-      if (i % 9 != 4) sqlite3_bind_text(ins, 7, text, -1, SQLITE_TRANSIENT);
+      // A string of its own, because the longer notes do not fit into text.
+      const std::string note =
+          "note " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 4 * 50), 'n');
+      if (i % 9 != 4) sqlite3_bind_text(ins, 7, note.c_str(), -1, SQLITE_TRANSIENT);
       // Years between 1600 and 2100 put dates on both sides of 1899-12-30, where the sign of a
-      // date value changes.
-      int y = 1600 + (i * 7) % 501, m = 1 + i % 12, d = 1 + (i * 5) % 28 + (m == 2 && i % 3 == 0 ? 1 : 0);
-      if (m == 2 && d == 29 && !IsLeapYear(y)) d = 28;
+      // date value changes. Rows 1, 25, 49 and so on fall in February and take its last day, which
+      // is the 29th in rows 217, 241 and 265.
+      const int y = 1600 + (i * 7) % 501, m = 1 + i % 12, day = 1 + (i * 5) % 28;
+      const int d = i % 24 == 1 ? DaysInMonth(y, m) : day;
       std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
       if (i % 8 != 5) sqlite3_bind_text(ins, 8, text, -1, SQLITE_TRANSIENT);
       std::snprintf(text, sizeof text, "%02d:%02d:%02d", i % 24, i * 7 % 60, i * 13 % 60);
       sqlite3_bind_text(ins, 9, text, -1, SQLITE_TRANSIENT);
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", 1700 + i, m, d, i % 24, i % 60,
+      // The stamp has a year of its own, which is odd whenever m is February. So rows 8, 32, 56 and so
+      // on are moved to the last day of February: the 29th, except in row 200, the year 1900.
+      const bool february_end = i % 24 == 8;
+      const int sy = 1700 + i, sm = february_end ? 2 : m;
+      const int sd = february_end ? DaysInMonth(sy, sm) : day;
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", sy, sm, sd, i % 24, i % 60,
                     (i * 3) % 60, i * 7 % 1000);
       if (i % 10 != 6) sqlite3_bind_text(ins, 10, text, -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(ins, 11, i % 2);
@@ -492,6 +501,37 @@
   EXPECT_EQ(q.FieldByName("stamp")->AsDateTime(), EncodeDate(1705, 6, 26) - EncodeTime(5, 5, 15, 35));
 }
 
+// Written out as literals: a comparison with SQLite alone would not notice if the fixture lost them.
+TEST_F(SqliteOdbc, LongNotesAndFebruaryEndsReachTheFields) {
+  // The ids of the rows that meet a condition, in order.
+  auto ids = [this](const std::string& where) {
+    q.Close();
+    Open("select id from sales where " + where + " order by id");
+    std::string list;
+    for (q.First(); !q.Eof(); q.Next()) list += q.FieldByName("id")->AsString() + " ";
+    return list;
+  };
+  EXPECT_EQ(ids("substr(sold, 6) = '02-29'"), "217 241 265 ");
+  EXPECT_EQ(ids("substr(stamp, 6, 5) = '02-29'"), "8 32 80 104 128 152 224 248 272 ");
+  q.Close();
+  Open("select note from sales where id in (298, 299) order by id");
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("note")->AsString(), "note 298 " + std::string(100, 'n'));
+  q.Next();
+  EXPECT_EQ(q.FieldByName("note")->AsString(), "note 299 " + std::string(150, 'n'));
+  q.Close();
+  Open("select sold, stamp from sales where id in (8, 200, 217, 224) order by id");
+  ASSERT_EQ(q.RecordCount(), 4);
+  // Before 1899-12-30 the day number is negative and the time is subtracted from it.
+  EXPECT_NEAR(q.FieldByName("stamp")->AsDateTime(), EncodeDate(1708, 2, 29) - EncodeTime(8, 8, 24, 56), 1e-9);
+  q.Next();
+  EXPECT_NEAR(q.FieldByName("stamp")->AsDateTime(), EncodeDate(1900, 2, 28) + EncodeTime(8, 20, 0, 400), 1e-9);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("sold")->AsDateTime(), EncodeDate(1616, 2, 29));
+  q.Next();
+  EXPECT_NEAR(q.FieldByName("stamp")->AsDateTime(), EncodeDate(1924, 2, 29) + EncodeTime(8, 44, 12, 568), 1e-9);
+}
+
 TEST_F(SqliteOdbc, ErrorsCarryTheDriversDiagnosticsButNoSecret) {
   // An empty connection stands for the fixture's own database. The create statement runs without
   // error but yields no columns, which is reported as an error of its own.
